The table in TypedValueTest spells out the same empty kind and zero integer on every row where parsing must fail, so the one fact that matters there, the error, is buried in repetition. The two failing real cases, "1e39" as r4 and "nan" as r8, have the opposite problem: they check only the error and would miss a failure that still carried a kind or an integer. A failing case should state just its datatype, text and error, and all of them should be held to the same expectations. No existing check may be lost.

The table mixes two sorts of rows. A row that parses needs all five fields, because its kind and integer are the point of the check. A row that fails needs only the datatype, the text and the error, yet each of the twelve failing rows also ends in Kind::Empty, 0. That tail carries no information about the case, since a failed parse is meant to carry an empty value whatever the input was. It makes the rows longer, and it makes OutOfRange and NotANumber harder to pick out when scanning the column.

The failing reals in RealsTextsAndUntypedValues show the same rule being missed rather than repeated. For "1e39" as r4 and for "nan" as r8, the test compares only the error member. If ParseTypedValue returned OutOfRange together with a value of kind R4, the "1e39" check would still pass. The header documents Empty as the kind when the text does not read as its type, so expecting that kind for reals relies on a stated contract and not on a guess about the implementation.

The smallest way to say the rule once is to give Case default member initialisers: kind defaults to Kind::Empty and integer to 0. A failing row can then stop after its error. Case stays an aggregate, because TypedValue already uses a defaulted operator==, which needs C++20, and aggregates have been allowed default member initialisers since C++14. Rows that parse keep their five fields exactly as they are.

I considered splitting the table into one for accepted texts and one for refused texts. That would also remove the tail, but it would separate pairs that read well together, such as "255" beside "256" for ui1, or "-128" beside "128" for i1. Each bound next to the value one step past it is the useful part of this layout, so I keep a single table. I also considered holding a whole TypedValue in each case and comparing it with operator==, but then the accepted rows would have to change as well, for no gain in readability.

To bring the reals under the same expectations, the loop body moves into a helper, ExpectCase, which takes one Case, parses it and compares the error, kind and integer. The loop calls it for each row, and the second test calls it for "1e39" and "nan". SCOPED_TRACE moves into the helper too. This matters more than before, because a failed EXPECT_EQ now reports a line inside ExpectCase, and the trace with the datatype and text is what identifies the case. The trace lives until the helper returns, so it covers all three comparisons.

Take "256" as ui1. Today the row lists OutOfRange, Kind::Empty and 0, and the loop compares all three. Afterwards the row lists only OutOfRange, the defaults supply Kind::Empty and 0, and the same three comparisons run. Now take "1e39" as r4. Today only the error is compared with OutOfRange. Afterwards the kind is also compared with Kind::Empty and the integer with 0, so this case becomes stricter, and so does "nan" with NotANumber.

Defaults can hide a mistake, so I checked what a forgotten field would do. A row that expects None but omits its kind would expect Kind::Empty, which a successful parse should not give, so it would fail. A row such as "255" as ui1 that names Kind::UI1 but omits the integer would expect 0 and fail as well. Only a case whose integer really is 0 could leave it out unnoticed, and there the expectation would still be correct.

The helper does not look at the text or real members, just as the loop does not today. The accepted real, "-2.5e3" as r8, keeps its direct comparison with -2500.0, because Case has no field for a real and adding one would burden the integer rows. The comment above Case should say why a failing case stops at its error, so that the next person adding a row does not bring the tail back.

@@ -13,14 +13,25 @@
 using Kind = TypedValue::Kind;
 
 // One expectation: the datatype and text to parse, then the error, kind and integer they must
-// give.
+// give. A failing case stops at its error, since a failure carries an empty value.
 struct Case {
     const char* type;
     const char* text;
     TypedValueError error;
-    Kind kind;
-    int64_t integer;
+    Kind kind = Kind::Empty;
+    int64_t integer = 0;
 };
+
+// Parses the text of one case and checks the error, kind and integer it gives.
+void ExpectCase(const Case& c) {
+    // SCOPED_TRACE labels any failure with the datatype and text of the case, so the failing
+    // case can be found.
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
+    TypedValueResult result = ParseTypedValue(c.type, c.text);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.value.kind, c.kind);
+    EXPECT_EQ(result.value.integer, c.integer);
+}
 
 TEST(TypedValueTest, IntegerTypesReadTheirWholeRangeAndRefuseTheRest) {
     // The cases cover each bound and one step past it, blanks, a '+' sign, empty text, trailing
@@ -28,34 +39,28 @@
     // datatype name.
     const Case cases[] = {
         {"ui1", "255", TypedValueError::None, Kind::UI1, 255},
-        {"ui1", "256", TypedValueError::OutOfRange, Kind::Empty, 0},
-        {"ui1", "-1", TypedValueError::OutOfRange, Kind::Empty, 0},
+        {"ui1", "256", TypedValueError::OutOfRange},
+        {"ui1", "-1", TypedValueError::OutOfRange},
         {"ui2", " 65535\n", TypedValueError::None, Kind::UI2, 65535},
-        {"ui2", "65536", TypedValueError::OutOfRange, Kind::Empty, 0},
+        {"ui2", "65536", TypedValueError::OutOfRange},
         {"ui4", "4294967295", TypedValueError::None, Kind::UI4, 4294967295LL},
-        {"ui4", "4294967296", TypedValueError::OutOfRange, Kind::Empty, 0},
+        {"ui4", "4294967296", TypedValueError::OutOfRange},
         {"ui4", "+7", TypedValueError::None, Kind::UI4, 7},
         {"i1", "-128", TypedValueError::None, Kind::I1, -128},
-        {"i1", "128", TypedValueError::OutOfRange, Kind::Empty, 0},
-        {"i2", "-32769", TypedValueError::OutOfRange, Kind::Empty, 0},
+        {"i1", "128", TypedValueError::OutOfRange},
+        {"i2", "-32769", TypedValueError::OutOfRange},
         {"i4", "-2147483648", TypedValueError::None, Kind::I4, -2147483648LL},
-        {"i4", "99999999999999999999", TypedValueError::OutOfRange, Kind::Empty, 0},
-        {"ui4", "", TypedValueError::NotANumber, Kind::Empty, 0},
-        {"ui4", "12x", TypedValueError::NotANumber, Kind::Empty, 0},
-        {"ui4", "0x10", TypedValueError::NotANumber, Kind::Empty, 0},
+        {"i4", "99999999999999999999", TypedValueError::OutOfRange},
+        {"ui4", "", TypedValueError::NotANumber},
+        {"ui4", "12x", TypedValueError::NotANumber},
+        {"ui4", "0x10", TypedValueError::NotANumber},
         {"boolean", "1", TypedValueError::None, Kind::Boolean, 1},
         {"boolean", " false ", TypedValueError::None, Kind::Boolean, 0},
-        {"boolean", "2", TypedValueError::NotABoolean, Kind::Empty, 0},
-        {"date", "2006-08-11", TypedValueError::UnknownType, Kind::Empty, 0},
+        {"boolean", "2", TypedValueError::NotABoolean},
+        {"date", "2006-08-11", TypedValueError::UnknownType},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the datatype and text of the case, so the failing
-        // row can be found.
-        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
-        TypedValueResult result = ParseTypedValue(c.type, c.text);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.value.kind, c.kind);
-        EXPECT_EQ(result.value.integer, c.integer);
+        ExpectCase(c);
     }
 }
 
@@ -63,10 +68,10 @@
     // Both sides are rounded through float, so they compare equal even though 0.1 is not exact in
     // either width.
     EXPECT_EQ(ParseTypedValue("r4", "0.1").value, TypedValue::OfReal(Kind::R4, 0.1f));
-    EXPECT_EQ(ParseTypedValue("r4", "1e39").error, TypedValueError::OutOfRange);
+    ExpectCase({"r4", "1e39", TypedValueError::OutOfRange});
     EXPECT_EQ(ParseTypedValue("r8", "-2.5e3").value.real, -2500.0);
     // "nan" is read by from_chars but refused as not finite.
-    EXPECT_EQ(ParseTypedValue("r8", "nan").error, TypedValueError::NotANumber);
+    ExpectCase({"r8", "nan", TypedValueError::NotANumber});
     // Text keeps its blanks; untyped elements read as text.
     EXPECT_EQ(ParseTypedValue("string", " Stage left ").value, TypedValue::OfText(" Stage left "));
     // An empty datatype reads as text, so "12" stays the string "12" rather than a number.
